A frame of a few tenths of a second is simulated in one go, and the particles show it. With a drag of 2, a half-second frame stops them dead where they are. Gravity pulls them much too far, short-lived particles owed during the frame all vanish at once, and a short emission runs on well past its duration. After a hitch, effects should look much as if the frames had kept coming. Particle positions, counts and the moment emission ends may therefore differ after frames longer than 0.1 s. Frames up to 0.1 s must give exactly today's results.

Today Update reads the frame's length once and does everything with it in a single pass. It adds the whole dt to emitTime_, adds emissionRate * dt to emitCarry_, emits the whole particles owed, tests the duration, and calls Advance(dt). This is fine at ordinary frame lengths, because the motion within one frame is small. It goes wrong when one frame covers a large share of a particle's life.

Drag shows the problem most clearly. Advance computes keep as the larger of 0 and 1 - drag * dt, which is a linear approximation that only holds for a small product. Take a particle moving at 1 unit per second along x, with a drag of 2, no gravity and a lifetime of 1 s. In a frame of 0.5 s, keep is 0, so the velocity becomes 0 before the position is updated. The particle does not move at all and has no speed left for later frames.

Gravity has a similar error in the other direction. The velocity is changed first and the new velocity is then applied for the whole dt. With gravity at 10, no drag and an upward speed of 4, a frame of 0.5 s gives a velocity of -1 and a displacement of -0.5. The true motion over that time is 0.75 upward, so the particle ends up on the wrong side of its starting point.

Emission suffers as well. At 60 particles per second, a 0.5 s frame owes 30, and all of them are spawned before Advance ages them by the full 0.5 s. If their lifetime is 0.45 s, all 30 are removed in the same Update, and a steady emitter shows nothing new after the hitch. With a duration of 0.2 s and no looping, the same frame still emits 30 particles, although only 12 belong to those 0.2 s.

All of these have one cause, so I want one remedy: cut a long frame into equal steps and run the existing sequence once for each step. Emission, the duration test, movement, ageing and removal then stay in the order they have now. Only the time they work on becomes shorter.

I considered replacing the drag factor with an exponential and using a closed form for the fall. That would mend the motion but not the emission, and it would also shift every particle slightly at ordinary frame rates. Effects that are already tuned would change for no visible gain. I also considered clamping dt, but then an emitter on the unscaled clock would fall behind real time and its particles would outlive their lifetimes.

I set the longest step to 0.1 s. The comment in Advance already uses a drag of 2 over 0.1 s as its example of sensible behaviour, and frames that short are handled acceptably today. StepCount gives 1 for them, and dividing dt by 1 leaves it exactly as it was, so the arithmetic and the spawning order are the same as now. A dt of 0 also gives one step, which matches the single pass a paused emitter makes today.

Under the new lines, the 0.5 s frame becomes five steps of 0.1 s. In the drag example, the speed goes through 0.8, 0.64, 0.512, 0.4096 and about 0.328, and the particle travels about 0.27 units instead of none. In the gravity example, the velocities are 3, 2, 1, 0 and -1, so the particle rises by 0.5. That is not the exact 0.75, but it is what five frames of 0.1 s give today.

For emission at 60 per second, each step owes 6 particles. With a lifetime of 0.45 s, the first six reach an age of 0.5 s and are removed, while the other 24 remain with ages of about 0.4, 0.3, 0.2 and 0.1 s. With a duration of 0.2 s, emission stops after the second step, having made 12. The step that reaches the duration still emits its full share, so the overshoot is now less than one step rather than most of a frame.

The number of steps needs a limit, since a suspended program could hand over a very long unscaled frame. I stop at 64 steps, which covers 6.4 s at the full resolution. Beyond that the steps simply grow longer, so the whole time still passes. For this reason the floor of 0 on keep must stay: it still matters for those stretched steps, and for a drag above 10 even within a step of 0.1 s. The limit is applied before the conversion to int, so a huge quotient cannot overflow it.

The loop also returns as soon as emission is off and the list is empty, because none of the remaining steps could do anything. This does not change the result: without emission the timers are untouched, and Advance has nothing to move. Removal at the end of each step has a useful side effect, since particles that expire early in a long frame make room under the cap for later ones. Such a frame can therefore spawn more particles than today, but the number alive should still respect the cap, as the emission still goes through Emit.

One simplification remains in Spawn. It reads the emitter's current position, and the class probably keeps no earlier one, so the births of every step in a long frame start from that same position. That is how births within a frame already work, so I state it in a comment rather than invent a path. Outside callers such as Barricade and UnitCombat call Emit directly, and particles they make before a long Update go through all of its steps.

Tests should pin the 0.5 s cases above: the distance travelled under drag, the rise under gravity, 24 survivors from the steady emitter, and 12 births for the 0.2 s duration. They should use the unscaled clock, because the scaled one probably shortens long frames. A further check should compare one frame of 0.5 s with five of 0.1 s, with fixed speeds and lifetimes and a small tolerance. Another should confirm that a single 0.1 s frame with a drag of 2 still keeps 0.8 of the speed. Summed float steps can round differently from one large product, so exact equality belongs only in the single-step case.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a capped list of particles on the game clock or the unscaled one. Enabling
- * clears the list and may start emission with a burst; after that an update first emits what the
- * rate owes, then moves, ages and removes particles, so newborn ones already travel one step.
+ * clears the list and may start emission with a burst; after that an update runs the frame as one
+ * step, or as several equal ones when the frame is long. Each step first emits what the rate owes,
+ * then moves, ages and removes particles, so newborn ones already travel one step.
  * Drawing only reads the list and derives colour and size from age. Stopping touches just the
  * emission flag.
  */
@@ -18,6 +19,25 @@
 
 using platform::Color;
 using platform::Vec2;
+
+namespace {
+
+// The longest time in seconds simulated in one go. The motion is worked out as if velocity were
+// constant during a step, which is close enough up to here and visibly wrong well beyond it.
+constexpr float kLongestStep = 0.1f;
+
+// The most steps one frame is cut into, so that a frame of minutes (a suspended program on the
+// unscaled clock) stays cheap. From 6.4 s on the steps grow longer instead of more numerous.
+constexpr float kMostSteps = 64;
+
+// How many equal steps a frame of dt seconds is cut into: 1 for anything up to 0.1 s (also for a
+// paused frame of 0 s), 3 for 0.25 s, 5 for 0.5 s. The limits are applied before the conversion,
+// so the quotient always fits an int.
+int StepCount(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.f, kMostSteps));
+}
+
+}  // namespace
 
 void ParticleSystem::VisitSettings(platform::SettingsVisitor& s) {
     s("maxParticles", maxParticles);
@@ -77,6 +97,8 @@
 
 void ParticleSystem::Spawn() {
     auto& random = engine().random();
+    // Where the emitter is now. All steps of a long frame spawn from here, as the way the emitter
+    // took during the frame is not known.
     const platform::Vec3 origin = transform().Position();
     Particle p;
     p.position = origin.xy() + Vec2{random.Range(-0.5f, 0.5f) * shapeLength, 0} + random.InsideUnitCircle() * shapeRadius;
@@ -92,24 +114,36 @@
 
 void ParticleSystem::Update() {
     const float dt = DeltaTime();
-    if (emitting_) {
-        emitTime_ += dt;
-        emitCarry_ += emissionRate * dt;
-        // At 10 particles per second and steps of 0.0625 s the carry reaches 0.625, then 1.25: the
-        // second step emits 1 and keeps 0.25. Without the carry, a low rate would round down to
-        // nothing every frame.
-        const int due = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(due);
-        Emit(due);
-        // Tested after emitting, so the step that reaches the duration still emits its share.
-        if (!looping && emitTime_ >= duration) emitting_ = false;
+    const int steps = StepCount(dt);
+    // With a single step this is dt itself, so ordinary frames are not rounded.
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Nothing alive and nothing to come: the remaining steps would do nothing.
+        if (!emitting_ && particles_.empty()) return;
+        if (emitting_) {
+            emitTime_ += step;
+            emitCarry_ += emissionRate * step;
+            // At 10 particles per second and steps of 0.0625 s the carry reaches 0.625, then 1.25:
+            // the second step emits 1 and keeps 0.25. Without the carry, a low rate would round
+            // down to nothing every step.
+            const int due = static_cast<int>(emitCarry_);
+            emitCarry_ -= static_cast<float>(due);
+            Emit(due);
+            // Tested after emitting, so the step that reaches the duration still emits its share.
+            // The later steps of the same frame then emit nothing: a duration of 0.2 s ends after
+            // the second of the five steps of a 0.5 s frame.
+            if (!looping && emitTime_ >= duration) emitting_ = false;
+        }
+        // Particles born in this step travel from here on, so those of a long frame end it with
+        // different ages instead of all being as old as the frame is long.
+        Advance(step);
     }
-    Advance(dt);
 }
 
 void ParticleSystem::Advance(float dt) {
-    // A drag of 2 over 0.1 s keeps 0.8 of the speed. The floor of 0 stops a long step or strong
-    // drag from reversing the motion.
+    // A drag of 2 over a step of 0.1 s keeps 0.8 of the speed; the five steps of a 0.5 s frame
+    // together keep about 0.33. The floor of 0 stops strong drag, or the longer steps of an
+    // extremely long frame, from reversing the motion.
     const float keep = std::max(0.f, 1 - drag * dt);
     for (Particle& p : particles_) {
         p.velocity.y -= gravity * dt;
@@ -117,6 +151,8 @@
         p.position += p.velocity * dt;
         p.age += dt;
     }
+    // Removed after every step, so in a long frame the dead make room under the cap for the
+    // particles that the next step emits.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
